When pasted text has a code block fenced with `~~~`, a line such as `[^x]: y` inside it is still read as a footnote definition, so it can disappear from the pasted code. Tilde fences should shield such lines the way backtick fences do, including when one kind of fence contains the other.

`collect_footnote_definitions` keeps an `in_fence` flag so that a line like `[^x]: y` inside a code block is not read as a definition. The flag depends on `starts_fence`, which only accepts a trimmed line beginning with three backticks. Markdown also allows `~~~`, and such a line changes nothing today, so the code below it is parsed as if it were prose.

Take the four lines `~~~`, `[^x]: y`, `~~~`, `see [^x]`. At present `in_fence` stays false, `parse_footnote_definition` accepts the second line, and that line is marked in `consumed`. Since the last line refers to `x`, the code line is then probably dropped from the paste and its text becomes a footnote. With tilde fences recognised, the first line opens a fence, the second is skipped, and the third closes the fence. No definition is collected, so the code line should be pasted as ordinary text.

Simply accepting `~~~` in `starts_fence` and keeping the boolean would break mixed cases. With `~~~`, a line of three backticks, `[^x]: y`, the backticks again and `~~~`, the inner backticks would switch the flag off and expose the definition. I therefore need to know which character opened the fence. A small helper, `fence_mark`, returns that character or a null `QChar`, and the loop remembers it in `open_fence`. Only a fence line with the same character closes the block; the other kind falls through to the existing check and is skipped as code. The same rule holds with the two kinds swapped.

I keep `starts_fence` as a thin wrapper, so any other use of it accepts tildes too; probably a tilde fence then also ends the footnote text above it, as a backtick fence does. Fence length stays ignored, and an unclosed tilde fence shields the lines after it, which is how backticks already behave. Tests should pin down the four-line example, both nestings, and a definition after a closed tilde fence that still becomes a footnote.

@@ -112,9 +112,20 @@
     QString text;
 };
 
+// The character a code fence line is made of, a backtick or a tilde; null for any other line.
+QChar fence_mark(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1String("```")))
+        return QLatin1Char('`');
+    if (t.startsWith(QLatin1String("~~~")))
+        return QLatin1Char('~');
+    return QChar();
+}
+
 bool starts_fence(const QString &line)
 {
-    return line.trimmed().startsWith(QLatin1String("```"));
+    return !fence_mark(line).isNull();
 }
 
 // "[^label]: text" on a line that is not indented.
@@ -374,15 +385,17 @@
 {
     Footnotes fn;
     fn.consumed.assign(size_t(lines.size()), false);
-    bool in_fence = false;
+    QChar open_fence; // the mark of the fence that is open, null outside
     for (int i = 0; i < lines.size(); ++i) {
-        // Inside a fence "[^x]: y" is code, so no definition is read there.
-        if (starts_fence(lines[i])) {
-            in_fence = !in_fence;
+        // Inside a fence "[^x]: y" is code, so no definition is read there. Only the mark that
+        // opened the fence closes it; a fence line of the other kind is code as well.
+        const QChar mark = fence_mark(lines[i]);
+        if (!mark.isNull() && (open_fence.isNull() || mark == open_fence)) {
+            open_fence = open_fence.isNull() ? mark : QChar();
             continue;
         }
         QString label, text;
-        if (in_fence || !parse_footnote_definition(lines[i], label, text))
+        if (!open_fence.isNull() || !parse_footnote_definition(lines[i], label, text))
             continue;
         fn.consumed[size_t(i)] = true;
         int j = i + 1;
